parse_value and parse_buffered refuse a JSON text that begins with a UTF-8 byte order mark, although everything after the mark may be valid JSON. Some servers and editors put those three bytes in front of the text, and RFC 8259 lets a parser ignore them. Both functions should accept one such mark at the very start of the text and read the rest as they do today, whichever way arrays and objects are held. Line and column in errors should keep counting bytes of the text as passed in, mark included. Text without the mark must give the results it gives now.

parse_value and parse_buffered each build a Reader over the text, read one value into a Value, and then call finish_text. Neither looks at the start of the text first. A byte order mark in UTF-8 is the bytes EF BB BF. None of them is JSON whitespace, and none can begin a JSON value, so the first read fails before it reaches the document. The rejection is legitimate under the grammar, but it is unhelpful, because the mark carries no data and the JSON behind it may be perfectly good.

This matters for text that the program does not write itself. The gateway's error handling passes a reply body straight to json::parse_value, and a body produced by someone else's server can carry the mark. Today such a body counts as malformed JSON, and whatever structure it holds is lost to the caller. RFC 8259 forbids generators to add the mark to text sent over a network, but explicitly allows parsers to ignore it, so accepting it here stays within the standard.

The obvious approach is to cut the first three bytes off the string_view before constructing the Reader. I decide against it because of positions. A failure is kept as a byte offset and turned into a line and column by error(), and that offset would then be relative to the shortened view. Every column on line 1 would be three too small for the bytes the caller handed over. Constructing the Reader over the full text and calling eat() three times moves the cursor past the mark and leaves the beginning of the text where it is. Columns therefore still count bytes consumed, which is what the Error type promises.

The two functions have the same body apart from the call to read_value or read_buffered. If I put the check in both, they could later drift apart in what they accept. I prefer one local helper, read_whole, which takes the reading step as a pointer to a Reader member function. Both steps are public, take a Value& and return bool, so a single pointer type covers them. The helper keeps the existing order: finish_text runs only after the value was read, so the error returned is still the first one met. The signatures of parse_value and parse_buffered stay as they are, and callers need no change.

Take the mark followed by {"a":1}. Under the present lines the first read meets the byte EF and fails, probably with "expected value" at line 1 column 1. Under the new lines the three bytes are eaten, the object is read, and the result is an object with the member a equal to 1. Now take the mark followed by {} x. The value is read, and finish_text then meets the x, which is the seventh byte. The failure should be "trailing characters" at line 1 column 7, whereas the same text without the mark gives column 4.

The check has to stay narrow. It compares the first three bytes of the text with kByteOrderMark, so a text shorter than that, or one holding only EF BB, does not match and is read as it is now. Only one mark is eaten, so a second one reaches the value reader and is refused. A mark after leading whitespace is refused too, since it is no longer at the start. A text consisting of the mark alone has no value in it and should fail with the end-of-text message at column 3. U+FEFF inside a string is untouched, because nothing beyond the start is examined.

Code that builds its own Reader for typed reading does not pass through these two functions, so its behaviour does not change. The containers argument is handed to the Reader exactly as before, so the fuzz comparison of parse_buffered held as text with the ordinary form should still see both sides agree. It remains to be checked that no existing test relies on the mark being refused by these two functions.

Tests should pin down that both functions give the same value with and without the mark, for Containers::AsValues and Containers::AsText. They should also cover the column of a failure on line 1 behind a mark, and a failure on a later line, whose column the mark does not affect. The refusals deserve cases as well: a partial mark, a doubled mark, and a mark after a space.

@@ -5,7 +5,8 @@
  * loop on next_key with object_colon or on next_element, leave, then finish_object or
  * finish_array. A failure is kept as a message and byte offset, and becomes a line and column in
  * error(). scratch_ and decoded_ link parse_string to take_string, so a string must be taken
- * before another is read.
+ * before another is read. parse_value and parse_buffered read one whole text; they alone step over
+ * a UTF-8 byte order mark at its start, and the positions of failures still count its bytes.
  */
 #include "json/reader.h"
 
@@ -40,6 +41,9 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+
+// U+FEFF in UTF-8. Some programs write it before a text; RFC 8259 lets a parser ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Where a string whose content starts at `start` ends as written: its first quotation mark not
 // escaped by a backslash, or `end`. Only a size for the decoding buffer; the decoding pass finds
@@ -127,6 +131,24 @@
   // nonzero digit follows frac_zeros zeros, so 0.001 has frac_zeros 2 and magnitude -3.
   long mag = int_digits > 0 ? int_digits - 1 + exp : -(frac_zeros + 1) + exp;
   return mag > 0;
+}
+
+// Reads one whole text with `read` (Reader::read_value or Reader::read_buffered), stepping over a
+// byte order mark at its very start. A second mark, or one after whitespace, is left to `read`,
+// which refuses it.
+Result<Value, Error> read_whole(std::string_view text, Containers containers,
+                                bool (Reader::*read)(Value&)) {
+  Reader r(text, containers);
+  // The mark is eaten rather than cut off the text, so that an error's column counts every byte
+  // the caller passed.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) r.eat();
+  }
+  Value v;
+  // finish_text runs only if the value was read, so the error from either step is the first one
+  // met.
+  if (!(r.*read)(v) || !r.finish_text()) return err(r.error());
+  return v;
 }
 
 }  // namespace
@@ -656,19 +678,11 @@
 }
 
 Result<Value, Error> parse_value(std::string_view text, Containers containers) {
-  Reader r(text, containers);
-  Value v;
-  // finish_text runs only if the value was read, so the error from either step is the first one
-  // met.
-  if (!r.read_value(v) || !r.finish_text()) return err(r.error());
-  return v;
+  return read_whole(text, containers, &Reader::read_value);
 }
 
 Result<Value, Error> parse_buffered(std::string_view text, Containers containers) {
-  Reader r(text, containers);
-  Value v;
-  if (!r.read_buffered(v) || !r.finish_text()) return err(r.error());
-  return v;
+  return read_whole(text, containers, &Reader::read_buffered);
 }
 
 }  // namespace sorvane::json
